A price comparison leaves the grid unchanged until the slowest ticked supplier has answered, although the other answers may already be there. The user watches a wait window with nothing to read.

Show results while the run is still going. A supplier's row should appear as soon as that supplier and all suppliers ticked before it have answered. The finished grid must look as it does today: rows in list order, one blank row at the end. The report and the single history batch stay as they are. If a run fails while waiting, rows already shown may stay in the grid.

RunComparison does its work after the jobs are submitted in two strictly separate phases. The first loop takes results from the pool and stores each PriceAnswer in the answers vector under its tag, until as many results have been received as there are ticked suppliers. Only then does a second loop go over the vector and write the grid rows. During the first loop the grid is not touched at all, so the slowest supplier decides when the first row becomes visible.

That is a weakness, because the suppliers are asked all at once, each by its own worker. The answers therefore come at different times, and one slow shop can take up to its deadline, plus any repeat requests the pacer allows. The window is already pumped during that time: whileWaiting() runs whenever answers are still outstanding. The program has the data and the chance to paint it, but it gives the grid nothing new to paint.

The obvious alternative is to write a row whenever any answer arrives. Appending in arrival order would change the finished grid, because today the rows follow ticked, which is filled in list order. Two runs over the same suppliers could then end in different orders, and any caller that reads rows by position would get something else. I rule that out.

Another way is to reserve a row for every supplier up front and fill each one in place. That shows every answer at the earliest moment, but it needs a placeholder for rows still waiting and a clean-up of those placeholders when the run fails part-way. It also changes the sequence in which the window sees setGridRowCount and setGridCell. ComparisonWindow is an interface, and the command line tool passes a grid of its own to RunComparison, so I prefer not to disturb that sequence.

So I write the longest finished run of rows from the front. A counter named written says how many suppliers already have their row. After each take(), the loop advances written while the slot at that position is filled, and it stops at the first empty one. The grid calls then come in exactly the order they come in today. The one difference is that whileWaiting() and further waits on the pool may fall between them.

The price of this choice is that a slow supplier near the top holds back the rows of those after it. The worst case is the first ticked supplier answering last, and then the user sees what they see today, with all rows appearing together. In every other order something shows earlier. I accept that in return for a stable order and a grid without half-filled rows.

Take three ticked suppliers with tags 0, 1 and 2 and a grid of 2 rows, where the answers arrive in the order 0, 2, 1. With the present lines the grid still has 2 rows after the first two answers. When tag 1 arrives, the second loop writes rows 1, 2 and 3, and the grid ends with 5 rows.

With the new lines the answer for tag 0 grows the grid to 3 rows and fills row 1 at once, and whileWaiting() then gives the window a chance to paint it. The answer for tag 2 goes into its slot but writes nothing, because slot 1 is empty. When tag 1 arrives, rows 2 and 3 are written in one go. The result is again 5 rows with rows 1 to 3 filled and row 4 blank. If the order is 2, 1, 0 instead, nothing is written until the last answer, and the end state is the same.

The row-writing code has to be callable from inside the wait loop, so it moves into a helper, WriteAnswerRow, in the anonymous namespace. It takes the window, the shop's result, the brand, the part number, the chosen item and the factor text. Its body keeps the present rules: the grid grows by one row, the answer goes into the previously empty last row, and a refused or failed outcome marks the row with its name cell text. The vector now holds optional ComparisonShopResult values instead of raw answers, because the row, the observation and the report all want that form.

The check that raises a grid of fewer than 2 rows to 2 must run before the first row is written, so it now stands ahead of the wait loop. It still comes after the jobs are submitted. This matters because submit() can throw when the system cannot create a thread, and in that case the grid remains untouched, as it is now. The blank trailing row is still cleared once, after every result row has been written.

The loop condition also changes its meaning slightly. Today it counts received results, while the new loop ends when written reaches the number of suppliers. Both rely on the pool returning one result per tag. With that given, written reaches the end exactly when the last slot is filled, so whileWaiting() is still skipped after the final answer.

History and the report stay out of the wait loop on purpose. The batch carries one observedAt for all its rows, and today that time is read after the last answer. If I built observations as rows appear, I would either spread the times or have to pick an earlier one. Filling both in a short loop after the wait keeps the time where it is, and a run that fails while waiting still leaves the report without shops and records no batch. What does change on such a failure is the grid, where rows already written stay.

Writing to the grid during the wait is only safe if nobody else changes it meanwhile. The default whileWaiting() lets the windows repaint and holds back user input, so a click on the clean button should not get in between. An implementation that overrides it has to keep to the same rule, and that still has to be checked for the existing ones. WriteAnswerRow asks for gridRowCount() afresh for each row, as the present loop does, so it does not depend on a count kept across the waits.

A test should use a window whose whileWaiting() looks at the grid, with a first supplier that answers quickly and a second that answers late. It should see the first row filled while the run is still waiting. A second case should make the first supplier the late one, and check that no later row appears before it and that the finished rows follow list order. Both should check the single blank row at the end, and one of them should check that history receives exactly one batch whose observations share the same time.

@@ -2,9 +2,9 @@
  * Runs one price comparison over the ticked suppliers and writes the answers into the comparison
  * grid. RunComparison picks the suppliers and shows the wait window. It builds a session, a pacer
  * and a pool inside a RunResources guard and submits one job per supplier to a single lane. It
- * then pumps the window until every answer is back, and writes one row per answer, a blank
- * trailing row and one history batch. CompareChosenItem checks the brand list text and may clean
- * the grid before it runs.
+ * then pumps the window until every answer is back. Meanwhile it writes each answer's row as soon
+ * as the rows of the suppliers before it are written. A blank trailing row and one history batch
+ * come last. CompareChosenItem checks the brand list text and may clean the grid before it runs.
  */
 #include "compare/ComparisonRun.h"
 
@@ -53,6 +53,30 @@
     std::shared_ptr<HostPacer> pacer;
     std::unique_ptr<PricePool> pool;
 };
+
+// Writes one supplier's answer into the empty last row of the grid and leaves a new last row below
+// it. Called while other suppliers are still awaited, so it reads the row count afresh each time.
+void WriteAnswerRow(ComparisonWindow& window, const ComparisonShopResult& shop, const QString& brand,
+                    const QString& partNumber, const QString& chosenItem, const QString& factorText)
+{
+    // Rows are counted with the header as row 0, and the grid always ends in an empty row.
+    // With 2 rows, the grid grows to 3 and the answer goes into row 1, the old empty row;
+    // three answers leave 5 rows, with rows 1 to 3 filled.
+    const int rows = window.gridRowCount();
+    window.setGridRowCount(rows + 1);
+    const int row = rows - 1;
+    window.setGridCell(row, PriceColumn, ApplyPriceFactor(shop.value, factorText));
+    window.setGridCell(row, SupplierColumn, shop.supplier);
+    window.setGridCell(row, BrandColumn, brand);
+    window.setGridCell(row, CodeColumn, partNumber);
+    const QString name = ComparisonNameCell(shop, chosenItem);
+    window.setGridCell(row, NameColumn, name);
+    // Only Priced and NoOffer rows are left unmarked; any other outcome marks the row with its
+    // name cell text.
+    const bool answered =
+        shop.fetch.outcome == FetchOutcome::Priced || shop.fetch.outcome == FetchOutcome::NoOffer;
+    window.markGridRow(row, answered ? QString() : name);
+}
 
 } // namespace
 
@@ -129,7 +153,7 @@
         captions << window.compareSupplierCaption(index);
         PricePoolJob job;
         // The tag is the job's position in jobs, which is also its position in ticked and
-        // captions, so answers[tag] lines up with both.
+        // captions, so shops[tag] below lines up with both.
         job.tag = quint64(jobs.size());
         job.request = ComparisonPriceRequest(brand, partNumber, SiteRowFields(index, settings.folder));
         const ShopLimits limits = SiteShopLimits(index);
@@ -146,49 +170,37 @@
     for (PricePoolJob& job : jobs)
         run.pool->submit(lane, std::move(job));
 
-    // Wakes as soon as an answer comes; the slices only keep the windows painted.
-    std::vector<std::optional<PriceAnswer>> answers(ticked.size());
-    // The counter rises by one per result taken, and the loop ends once there are as many results
-    // as jobs. The rows below dereference every entry, which relies on one result per tag.
-    for (size_t received = 0; received < answers.size();) {
-        for (PricePoolResult& result : run.pool->take(kWaitSlice)) {
-            answers[result.tag] = std::move(result.answer);
-            ++received;
-        }
-        if (received < answers.size())
-            window.whileWaiting();
-    }
-
     if (window.gridRowCount() < 2)
         window.setGridRowCount(2); // never write a result over the header
+    // One slot per supplier in list order, filled when its answer comes.
+    std::vector<std::optional<ComparisonShopResult>> shops(ticked.size());
+    // Rows are written from the first slot on, up to the first one still empty, so the grid keeps
+    // the list order whatever order the answers come in. The loop ends once every slot has its row,
+    // which relies on one result per tag.
+    size_t written = 0;
+    while (written < shops.size()) {
+        // Wakes as soon as an answer comes; the slices only keep the windows painted.
+        for (const PricePoolResult& result : run.pool->take(kWaitSlice)) {
+            const qsizetype at = qsizetype(result.tag);
+            shops[result.tag] = ComparisonShopResult{ticked.at(at), captions.at(at), result.answer.price,
+                                                     result.answer.reason, result.answer.fetch};
+        }
+        for (; written < shops.size() && shops[written]; ++written)
+            WriteAnswerRow(window, *shops[written], brand, partNumber, chosenItem, settings.factorText);
+        // Lets the window paint the rows just written while the other suppliers are awaited.
+        if (written < shops.size())
+            window.whileWaiting();
+    }
+
     QList<Observation> observed;
     const qint64 observedAt = HistoryNowMs();
     // History gets the factor as a number, and text that does not parse counts as 1.0. The price
     // cell instead goes through ApplyPriceFactor with the raw text.
     const double factor = ParsePriceText(settings.factorText).value_or(1.0);
-    for (size_t i = 0; i < answers.size(); ++i) {
-        const PriceAnswer& answer = *answers[i];
-        const ComparisonShopResult shop{ticked.at(qsizetype(i)), captions.at(qsizetype(i)), answer.price,
-                                        answer.reason, answer.fetch};
+    for (const std::optional<ComparisonShopResult>& slot : shops) {
+        const ComparisonShopResult& shop = *slot;
         observed << PriceObservation(ObservationSource::Compare, shop.supplierIndex, shop.supplier, brand,
                                      partNumber, shop.fetch, shop.value, factor, observedAt);
-        // Rows are counted with the header as row 0, and the grid always ends in an empty row.
-        // With 2 rows, the grid grows to 3 and the answer goes into row 1, the old empty row;
-        // three answers leave 5 rows, with rows 1 to 3 filled.
-        const int rows = window.gridRowCount();
-        window.setGridRowCount(rows + 1);
-        const int row = rows - 1;
-        window.setGridCell(row, PriceColumn, ApplyPriceFactor(shop.value, settings.factorText));
-        window.setGridCell(row, SupplierColumn, shop.supplier);
-        window.setGridCell(row, BrandColumn, brand);
-        window.setGridCell(row, CodeColumn, partNumber);
-        const QString name = ComparisonNameCell(shop, chosenItem);
-        window.setGridCell(row, NameColumn, name);
-        // Only Priced and NoOffer rows are left unmarked; any other outcome marks the row with its
-        // name cell text.
-        const bool answered =
-            shop.fetch.outcome == FetchOutcome::Priced || shop.fetch.outcome == FetchOutcome::NoOffer;
-        window.markGridRow(row, answered ? QString() : name);
         if (report)
             report->shops.push_back(shop);
     }
@@ -198,7 +210,8 @@
     for (int c = 0; c < CompareColumnCount; ++c)
         window.setGridCell(last, c, QString());
     window.markGridRow(last, QString());
-    // observedAt was taken once, so every row of the batch carries the same time.
+    // observedAt was taken once, after the last answer, so every row of the batch carries the same
+    // time, however early it appeared in the grid.
     if (settings.history)
         settings.history->record(std::move(observed), true);
     return true;
